The watch bookkeeping is harder to follow than it needs to be. Forgetting a folder tree spells out the same three-step removal twice, shares one iterator between two unrelated jobs, and tests for a path prefix with a numeric comparison. Adding a watch leaves a lookup iterator in scope after its use. Make this code state its intent plainly, with the same watches and mappings as a result.

`forgetTree` has one idea, which is to end a watch and drop both of its mappings, but it writes that idea out twice. The folder itself gets `inotify_rm_watch`, an erase from `byWatch_` and an erase from `byFolder_`, and the loop over the paths below repeats those steps. If one copy ever changes without the other, the two maps can disagree about which watches exist. I want the removal to exist once in this function, so that the rest only says which entries it applies to.

The iterator `place` adds to the awkwardness. It first holds the result of `find(folder)`, is invalidated by the erase, and is then reassigned in the loop header. This is correct, but a reader has to check that nothing uses it in between. `add` has a milder form of the same habit: `known` matters for one test, yet it stays in scope while `byWatch_[watch] = folder` may insert and rehash the map. An `if` with an initializer limits each lookup result to the statement that needs it. The comment about a moved folder or two paths then fits better on its own line above that statement.

For the shared removal I choose a local lambda that returns the iterator following the erased entry. A private member function would also work, but it would need a declaration in the class for something that only `forgetTree` uses. The return value matters because erasing from a `std::map` invalidates the erased iterator, so the loop must continue from what `erase` gives back. For the folder itself that value is simply ignored. The prefix test becomes `starts_with`, which says directly what `compare(0, below.size(), below) == 0` computes. It needs C++20, which `contains` on the map already requires.

The separate lookup for the folder has to stay. Take the keys `/m/a`, `/m/a-b`, `/m/a/x` and `/m/ab`, and forget `/m/a`. The hyphen sorts before the slash, so `/m/a-b` lies between the folder and its child, and one continuous walk from `/m/a` would meet a sibling first. Today `find` removes `/m/a`, `lower_bound("/m/a/")` lands on `/m/a/x`, and the loop stops at `/m/ab`. The new lines remove the same two entries and keep the same two siblings. If `/m/a` itself has no watch, `/m/a/x` is still removed in both forms.

In `add`, suppose descriptor 7 maps to `/m/old` and the kernel returns 7 again for `/m/new`. Both forms erase `/m/old` from `byFolder_` and then record `/m/new` under 7. A test should pin the sibling case through `covers`, including a tree whose top folder is unwatched, and should check that adding a renamed folder under its new path leaves the old path uncovered. The scanner calls `add` and `forgetTree` with the same arguments as before, so nothing has to change there.

@@ -35,8 +35,8 @@
   if (byFolder_.contains(folder)) return true;
   const int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), kEvents);
   if (watch < 0) return false;
-  const auto known = byWatch_.find(watch);
-  if (known != byWatch_.end()) byFolder_.erase(known->second);  // one folder, moved or reached by two paths
+  // A known watch means one folder, moved or reached by two paths: the latest path replaces the earlier.
+  if (const auto known = byWatch_.find(watch); known != byWatch_.end()) byFolder_.erase(known->second);
   byWatch_[watch] = folder;
   byFolder_[folder] = watch;
   return true;
@@ -44,20 +44,17 @@
 
 void LibraryWatch::forgetTree(const std::string& folder) {
   const std::string below = folder + '/';
-  auto place = byFolder_.find(folder);
-  if (place != byFolder_.end()) {
+  // Ends one watch, drops both of its mappings and returns the place after it.
+  const auto forget = [this](std::map<std::string, int>::iterator place) {
     ::inotify_rm_watch(inotify_.get(), place->second);
     byWatch_.erase(place->second);
-    byFolder_.erase(place);
-  }
-  // Paths below the folder follow it in the ordered map, so the loop stops at the first key
-  // without the prefix.
-  for (place = byFolder_.lower_bound(below);
-       place != byFolder_.end() && place->first.compare(0, below.size(), below) == 0;) {
-    ::inotify_rm_watch(inotify_.get(), place->second);
-    byWatch_.erase(place->second);
-    place = byFolder_.erase(place);
-  }
+    return byFolder_.erase(place);
+  };
+  if (const auto own = byFolder_.find(folder); own != byFolder_.end()) forget(own);
+  // Paths below the folder stand together in the ordered map, so the loop stops at the first key
+  // without the prefix. A sibling such as "a-b" sorts between "a" and "a/", hence the second lookup.
+  auto next = byFolder_.lower_bound(below);
+  while (next != byFolder_.end() && next->first.starts_with(below)) next = forget(next);
 }
 
 bool LibraryWatch::read(std::set<std::string>& changed) {
